This test executable claims that editing, undo, redo and rendering allocate nothing. It checks the claim by counting calls to the allocation functions it replaces, but it replaces the plain and array forms of operator new and leaves out the ones that take an alignment. Memory requested for an over-aligned type therefore never reaches the counter, and such an allocation could slip into a render while the count still reads zero. Please have over-aligned allocations, single and array, counted once each like the others, with tests showing that the counter sees them and that the memory handed out is properly aligned and usable.

The executable proves a negative: the editor's work allocates nothing once an image is open. That proof is only as good as the counter behind it. The counter is raised in counted_allocation, and the functions that lead there are operator new(std::size_t) and operator new[](std::size_t). The matching delete forms, sized and unsized, hand the memory to free. Any allocation that takes another route is invisible to the count.

Such a route exists in the language. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads that take a std::align_val_t, and so does the standard allocator. The library's default versions of those overloads obtain memory by their own means and do not call the plain operator new. Replacing the plain forms therefore does not catch them.

A direct example shows the effect. Today, ::operator new(1, std::align_val_t{64}) leaves the counter where it was, so a count started just before it reads 0. With the aligned forms replaced, the same call reads 1, and a following ::operator new[](100, std::align_val_t{64}) brings it to 2. Pixel work is a natural place for someone to introduce an aligned buffer later, so I want this closed before a zero count is trusted for that case.

The change belongs in the replaced functions and not in the code that reads the count. I add the two aligned forms of operator new, and each ends in counted_allocation. That keeps one place where the counter is raised and one place where a failed malloc becomes std::bad_alloc. An aligned request makes exactly one call to counted_allocation, so it counts once.

The obvious way to get the memory would be std::aligned_alloc, but not every platform's library provides it, and it puts conditions on the size. The file already builds everything on malloc and free, so I stay with those. The aligned helper asks for a larger block, moves forward to the first suitable boundary, and keeps the address that malloc returned in the bytes just before the aligned part. The matching release reads that address back and passes it to free.

The extra room is the size of a pointer plus the alignment minus one. Take 100 bytes at alignment 64 with 8-byte pointers: the extra is 71, so malloc is asked for 171 bytes. If the block starts at address 4112, the first place after the kept pointer is 4120, which is 24 past a multiple of 64. Moving forward 40 gives 4160, and the 100 bytes end at 4260, inside a block that ends at 4283. In the worst case the move is 63 bytes, and the request then ends exactly where the block does.

I copy the kept address with std::memcpy instead of writing through a pointer to a pointer. That way the spot before the aligned part needs no alignment of its own, and the helper does not have to raise a small alignment to that of a pointer. A request for no bytes needs no special handling either, because the extra room is always there and the result still has a valid address before it.

The addition could wrap round for an enormous size, and malloc would then be asked for a small block that looks like success. The helper compares the size with SIZE_MAX minus the extra first and throws std::bad_alloc if the sum does not fit. That matches how the plain path reports failure, since callers of operator new do not test for null. I leave this branch without a test, because compilers tend to warn about a request that is impossible on its face.

The delete side has to change together with the new side. An aligned pointer is never the one malloc returned, so passing it straight to free would be wrong, and leaving the library's aligned delete in place would mix two allocators, which the existing comment already warns about. I therefore replace the aligned delete forms for single objects and arrays, with and without a size. Deleting a null pointer is legal, so the release returns at once for null and never reads in front of it. The nothrow forms need nothing here, since the standard has their defaults call the ordinary ones.

Two comments need mending. The opening comment says that the executable replaces the global allocation functions, and it should say that the over-aligned ones are included. The comment on counted_allocation speaks of both forms of operator new, which stops being right once there are four.

The tests should pin down the counter first. The existing check uses make_unique<int> and expects exactly 1, which covers the plain form alone. The new one calls the aligned functions by name, because a compiler may leave out a new expression whose memory goes unused but not such a direct call. It reads the count after the single form, after the array form and after both frees, and it expects 1, 2 and 2. The last reading shows that giving memory back is not counted. I take the readings before any expectation runs, so the framework has no chance to influence them.

The second new test looks at the memory itself, because a counting allocator that returned bad memory would be worse than none. It tries alignments 32, 64 and 4096 with sizes 0, 1 and 100, checks that each address is a multiple of its alignment, fills the whole size with 0xFF and frees through the sized form. It ends with a null delete. The tests that expect zero keep their checks but now answer for aligned requests too. They should still pass, since the editor's state and buffers probably stay in storage made at start-up, but that is the result to look at first when the suite runs.

@@ -1,11 +1,14 @@
 // Once an image is open, the editor's work on it (painting, the other edits, undo and redo,
 // and every view's render and mapping) runs on the storage made at start-up and allocates
-// nothing. This executable replaces the global allocation functions to count calls, so it is
-// built on its own and not with the views' other tests.
+// nothing. This executable replaces the global allocation functions, those for over-aligned
+// types included, to count calls, so it is built on its own and not with the views' other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -37,13 +40,37 @@
 // difference between two readings means anything. Frees are not counted.
 std::atomic<long> allocations{0};
 
-// Both forms of operator new come through here. malloc(0) may return null, which would look like a
+// Every form of operator new below ends here. malloc(0) may return null, which would look like a
 // full heap, so a request for no bytes asks for one. Failure has to throw, because callers of
 // operator new do not test for null.
 void* counted_allocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
+}
+
+// The over-aligned forms. Not every platform has std::aligned_alloc, so this takes a larger block
+// from malloc and keeps the block's address in the bytes just before the aligned part.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // A sum that wrapped round would ask malloc for a small block and look like success.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = counted_allocation(size + extra);
+    std::byte* const first = static_cast<std::byte*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    std::byte* const aligned = past == 0 ? first : first + (boundary - past);
+    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+// Gives back what counted_aligned_allocation returned. Deleting null is allowed, and null has no
+// address kept before it.
+void free_aligned(void* memory) noexcept {
+    if (memory == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<const std::byte*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
 }
 
 }  // namespace
@@ -58,6 +85,18 @@
 // dropped.
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Types aligned above the default use these forms. The library's own would not call the ones
+// above, so their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
 
 namespace tessaloon::views {
 namespace {
@@ -277,5 +316,35 @@
     EXPECT_EQ(*held, 1);
 }
 
+// The functions are called by name, since the compiler may leave out a new expression whose
+// memory goes unused, but not such a call.
+TEST_F(EditingAllocatesNothing, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const AllocationCount count;
+    void* const one = ::operator new(1, alignment);
+    const long after_one = count.made();
+    void* const several = ::operator new[](100, alignment);
+    const long after_several = count.made();
+    ::operator delete(one, alignment);
+    ::operator delete[](several, alignment);
+    const long after_frees = count.made();
+    EXPECT_EQ(after_one, 1);
+    EXPECT_EQ(after_several, 2);
+    EXPECT_EQ(after_frees, 2);
+}
+
+// Filling the whole size would spoil the kept address, and with it the free, if the two overlapped.
+TEST_F(EditingAllocatesNothing, OverAlignedMemoryIsAlignedAndWritable) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            void* const memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+            std::memset(memory, 0xFF, size);
+            ::operator delete(memory, size, std::align_val_t{alignment});
+        }
+    }
+    ::operator delete(nullptr, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace tessaloon::views
